The message tests depend on each other's leftovers. The published-message test never restores the flag that records whether boxes appeared on the GUI thread, and it leaves the hook for experiment questions installed when it ends. Each test must start from a clean state and be disconnected afterwards, even when it stops early, so that one failure cannot cause another. Also missing is a check that a script's own answers take precedence: a question it answers must show no box, while one it passes on, or one another thread asks meanwhile, must still reach the user.

The two tests rely on process-wide state: the vector `gShown`, the flag `gShownOnGuiThread`, the modal hook, the event bus and the question hook of `Experiment`. Each test prepares and clears part of that state by hand, and the two parts differ. `PublishedMessagesAreShownOnTheGuiThread` resets the bus and clears `gShown`, but does not set `gShownOnGuiThread`. `ExperimentQuestionsAreAnsweredByTheUser` sets the flag, but does not reset the bus before it calls `installMessageDisplay`.

The flag matters because, by its own comment, it stays false once a dialog has appeared on another thread, until a test sets it again. Suppose the question test runs first, as it can under a shuffled order, and one of its boxes appears on a worker. The flag is then false when the published-message test starts. That test shows both of its boxes correctly, yet its final `EXPECT_TRUE(gShownOnGuiThread)` sees false and fails. With the flag set to true before every test, the same sequence gives one failure, in the test that caused it.

The end of each test has a similar gap. `installMessageDisplay` also answers the questions that experiments put to the user, so it has to install a question hook. The question test clears that hook with `Experiment::setQuestionHook(nullptr)`, but the published-message test only clears the modal hook and resets the bus. After it, a question asked by a later test in the same process probably goes to a real dialog with nobody there to close it, whereas without a hook `Experiment` answers Cancel. The clean-up also consists of ordinary statements at the end of the body, so an exception thrown earlier skips it.

I could add the missing line to each test, but the clean-up would still be skipped by an exception, and a third test would need a third copy of the list. A googletest fixture fits better: `SetUp` runs before each test, and `TearDown` still runs when the body returns early or when the framework catches an exception from it. I call the fixture `Messages`, so the tests keep their full names and any filter on them still works. Googletest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both existing tests have to become `TEST_F`.

`SetUp` resets the bus, clears `gShown`, sets the flag to true and installs the message display. The bus reset has to come before the installation, because the reset drops every subscription. `TearDown` clears the modal hook, clears the question hook and resets the bus. The tests still choose their own modal hook, since one records messages and returns `wxID_OK`, while the other records questions and returns `gAnswer`. A question test therefore still clears `gAsked` itself, and the comments on the shared variables have to say that the fixture now resets them.

The missing case concerns who answers a question. `Experiment` lets a script answer questions through `ScopedThreadAnswers`, which applies to the calling thread only and comes ahead of the process-wide hook. When it returns no value, the question is passed on. The existing question test uses no such answers, so it would still pass if a box appeared for a question the script had already settled, or if a script's answers also applied to other threads.

The new test makes the two sources disagree. `gAnswer` is `wxID_CANCEL`, and the script returns true for "Overwrite it?" and no value for anything else. Asking "Overwrite it?" on the GUI thread must give true with `gAsked` still empty, and that true can only come from the script. Asking "Run it?" on the same thread must give false, and its text must be recorded, because the script passes it on and the box is cancelled.

The third question is again "Overwrite it?", this time from a worker while the script's answers are in force on the GUI thread. If those answers applied to every thread, the worker would get true and no second box would appear. With the documented behaviour it gets false, and `gAsked` ends as "Run it?" followed by "Overwrite it?". `fromWorker` starts as true, so the false that the test checks must have come from the worker's question. The pumping has to come before the join here, because the worker waits until the GUI thread has answered.

The new test needs `Asking`, which makes the protected `ask` callable but is local to the existing question test. I move it to namespace scope so that both tests can use it, and its comment then speaks of tests in the plural. The script's lambda returns `std::optional<bool>`, so I include `<optional>` directly instead of relying on the experiment header to bring it in.

The existing expectations stay as they are: the texts and their order, the answers, and the check that boxes appear on the GUI thread. Those on the recorded texts and the flag now run before the clean-up instead of after it, which makes no difference to them, because clearing the hooks and resetting the bus touches neither the recorded texts nor the flag. What still has to be checked is that `installMessageDisplay` subscribes anew each time it is called. Both tests already call it in one process, so I expect that it does.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 #include <wx/msgdlg.h>
 
+#include <optional>
 #include <string>
 #include <thread>
 #include <vector>
@@ -19,10 +20,10 @@
 
 namespace {
 
-// Holds the texts in the order the boxes appeared. It outlives a test, so the test clears it
-// first.
+// Holds the texts in the order the boxes appeared. It outlives a test, so the fixture clears it
+// before each one.
 std::vector<std::string> gShown;
-// Once a dialog appears on another thread this stays false until a test sets it again.
+// Once a dialog appears on another thread this stays false until the fixture sets it again.
 bool gShownOnGuiThread = true;
 
 int recordMessage(wxDialog& dialog) {
@@ -32,19 +33,31 @@
   return wxID_OK;
 }
 
-TEST(Messages, PublishedMessagesAreShownOnTheGuiThread) {
-  events::resetBus();
-  gShown.clear();
+// Installs the message display on a clean bus before each test and disconnects everything after
+// it, however the test ends. Each test sets the modal hook that answers its boxes.
+class Messages : public testing::Test {
+ protected:
+  void SetUp() override {
+    events::resetBus();
+    gShown.clear();
+    gShownOnGuiThread = true;
+    gui::installMessageDisplay();
+  }
+  void TearDown() override {
+    gui::setModalHook(nullptr);
+    Experiment::setQuestionHook(nullptr);
+    events::resetBus();
+  }
+};
+
+TEST_F(Messages, PublishedMessagesAreShownOnTheGuiThread) {
   gui::setModalHook(recordMessage);
-  gui::installMessageDisplay();
   events::publish(events::SHOW_MESSAGE, {Value("Wrong axis mover selected.")});
   // The worker is joined before any events are pumped, so publishing must return without waiting
   // for the box to be shown; otherwise this would deadlock.
   std::thread worker([] { events::publish(events::SHOW_MESSAGE, {Value("from a worker")}); });
   worker.join();
   EXPECT_TRUE(pumpUntil([] { return gShown.size() == 2; }));
-  gui::setModalHook(nullptr);
-  events::resetBus();
   EXPECT_EQ(gShown, (std::vector<std::string>{"Wrong axis mover selected.", "from a worker"}));
   EXPECT_TRUE(gShownOnGuiThread);
 }
@@ -58,16 +71,15 @@
   return gAnswer;
 }
 
+// Makes ask callable from the tests, outside of any experiment.
+struct Asking : Experiment {
+  using Experiment::ask;
+};
+
 // An experiment asking whether to overwrite its file gets the user's answer, whichever thread asks.
-TEST(Messages, ExperimentQuestionsAreAnsweredByTheUser) {
+TEST_F(Messages, ExperimentQuestionsAreAnsweredByTheUser) {
   gAsked.clear();
-  gShownOnGuiThread = true;
   gui::setModalHook(answerQuestion);
-  gui::installMessageDisplay();
-  // Makes ask callable from the test, outside of any experiment.
-  struct Asking : Experiment {
-    using Experiment::ask;
-  };
   gAnswer = wxID_OK;
   EXPECT_TRUE(Asking::ask("Overwrite it?"));
   gAnswer = wxID_CANCEL;
@@ -79,11 +91,31 @@
   EXPECT_TRUE(pumpUntil([] { return gAsked.size() == 2; }));
   worker.join();
   EXPECT_FALSE(fromWorker);
-  gui::setModalHook(nullptr);
-  Experiment::setQuestionHook(nullptr);
-  events::resetBus();
   EXPECT_EQ(gAsked, (std::vector<std::string>{"Overwrite it?", "Overwrite it, from a worker?"}));
   EXPECT_TRUE(gShownOnGuiThread);
 }
 
+// A question that a script answers shows no box, while one that it passes on, or that another
+// thread asks meanwhile, still goes to the user.
+TEST_F(Messages, QuestionsAScriptLeavesOpenReachTheUser) {
+  gAsked.clear();
+  gui::setModalHook(answerQuestion);
+  // The user cancels, so true can only be the script's answer.
+  gAnswer = wxID_CANCEL;
+  Experiment::ScopedThreadAnswers script([](const std::string& question) -> std::optional<bool> {
+    if (question == "Overwrite it?") return true;
+    return std::nullopt;
+  });
+  EXPECT_TRUE(Asking::ask("Overwrite it?"));
+  EXPECT_TRUE(gAsked.empty());
+  EXPECT_FALSE(Asking::ask("Run it?"));
+  bool fromWorker = true;
+  std::thread worker([&] { fromWorker = Asking::ask("Overwrite it?"); });
+  EXPECT_TRUE(pumpUntil([] { return gAsked.size() == 2; }));
+  worker.join();
+  EXPECT_FALSE(fromWorker);
+  EXPECT_EQ(gAsked, (std::vector<std::string>{"Run it?", "Overwrite it?"}));
+  EXPECT_TRUE(gShownOnGuiThread);
+}
+
 }  // namespace
